When a disk fills up or a folder becomes read-only, several of the program's own files can fail to save together, and each failure asks for its own message box. The boxes compete on screen, and the user may never learn about some of the files.

Files that fail for the same reason before the user has been told should share one message that names them all. Failures that happen while such a message is open should be told after it closes. Failures still waiting when the program exits need no box. Each file still gets its own line on stderr.

The listener that `TellFailedWrites` installs handles each failed write separately. It ignores paths outside the program's own folders, records the path in the `told` set, prints a line to stderr and posts a call to the window's thread. That call runs `boxes.Show` with `kMainSaveFailed`, one path and one reason. Nothing connects two failures, although the usual causes, such as a full disk or a read-only folder, hit several files within moments.

The trouble starts once the first box is open. `Show` is modal, so the event loop keeps running inside it, and the second posted call probably runs there. The contract of `MessageBoxes` says that a message already on screen is not shown again: the open box comes to the front and the call returns at once. Whether that comparison uses the text key or the full text still has to be checked, but neither answer is good. By key, the second file is lost to the user, and its entry in `told` prevents another attempt. By text, the boxes stack on top of each other.

I want to collect failures under the reason text until the window's thread is ready to show them. A small shared `FailedWrites` object keeps the `told` set, a map named `waiting` from reason to the joined file names, and a `showing` flag that is true while a call to show them is posted or running. The listener posts only when `showing` changes from false to true, so at most one such call is outstanding. That call takes one reason at a time from `waiting`, shows a box for it, and looks again when the box closes.

Take two files, a and b, in the user data folder, which both fail with "No space left on device" before the event loop runs again. Today `told` ends up with two paths, two calls are posted, and `Show` is asked for twice, once with a and once with b. Afterwards `waiting` has a single entry whose value is both full paths separated by a comma and a space. One call is posted, and `Show` receives that string and the shared reason once.

If b fails with "Permission denied" instead, there are two entries and two boxes, the second opening only after the first has closed. The map orders them by reason text, not by arrival, which I accept because neither is more urgent. If b fails while the box for a is already open, its entry waits and the running call picks it up after that box closes. A single failure gives `Show` exactly the arguments it gets today, so the common case reads the same.

A timer that delays the box by some interval would also merge failures, but it would postpone the message for a lone file and would still miss failures that arrive while the box is open. Grouping by reason also suits the existing text, which takes one path argument and one reason argument. I join the names in the path argument, so no language file has to change. The wording may be phrased for one file, which is a small cost compared with losing a name.

Writes can fail on any thread, so the set, the map and the flags share one mutex. It must not be held during `boxes.Show`, because a writer that fails meanwhile would block until the user answers, and a failing write on the window's own thread inside the nested loop would lock the same mutex twice. I therefore release the lock around each box. The listener also releases it before calling `GuiThread::Post`, so it does not matter whether that function queues the call or runs it directly.

Exit needs its own handling, because `Application::Exit` may run inside one of these boxes. `CloseAll` closes the open box, and when control returns to the showing loop, any remaining entry would open a new box in a program that has already shut down. Exit therefore closes the `FailedWrites` object before it calls `CloseAll`. This empties `waiting` and stops later failures from being added, including one reported by a worker at that moment. A call that is still queued when exit begins then finds nothing to show.

Ownership follows from that. `Core` holds the object through a `shared_ptr` so that `Exit` can reach it, and the listener and the posted call hold their own copies. The showing loop touches the object after a box returns, so the copy in the posted call keeps it alive. The line on stderr stays one per file, including for a file whose box is dropped at exit.

A test should fail two different files in the user data folder before processing events, then expect one logged box whose text contains both paths, plus two stderr lines. A second should use the answer handler to fail another file while the first box is open, and expect a second box afterwards. A third should call `Exit` from that handler with a failure waiting and expect no further box. Repeating a failed write to one file should still give one box.

@@ -38,13 +38,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace keyvane::app {
+
+namespace {
+
+// The failed writes of the program's own files, noted by the threads that write and shown on the window's thread,
+// one box at a time.
+struct FailedWrites {
+    std::mutex lock; // guards everything below; not held while a box is open
+    std::set<std::filesystem::path> told;
+    std::map<std::string, std::string> waiting; // reason -> the files that failed for it, not yet shown
+    bool showing = false;                       // a call of Show() is posted or running
+    bool closed = false;
+
+    // One box for each reason until none is waiting; what fails while a box is open is shown after it.
+    void Show(i18n::Prompts& boxes)
+    {
+        std::unique_lock guard(lock);
+        while (!waiting.empty()) {
+            const auto next = waiting.extract(waiting.begin());
+            guard.unlock();
+            boxes.Show(i18n::keys::kMainSaveFailed, {next.mapped(), next.key()});
+            guard.lock();
+        }
+        showing = false;
+    }
+
+    // Drops what is waiting and takes nothing more to show.
+    void Close()
+    {
+        std::lock_guard guard(lock);
+        closed = true;
+        waiting.clear();
+    }
+};
+
+} // namespace
 
 // Everything the program owns, in the order it is built (and the reverse order it is destroyed).
 struct Application::Core {
@@ -68,6 +105,7 @@
     device::AppState state;
     model::WorkingConfig config; // holds the model lock and the send lock
     skin::MessageBoxes boxes;
+    std::shared_ptr<FailedWrites> failedWrites = std::make_shared<FailedWrites>();
 
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<InstanceServer> server;
@@ -205,6 +243,8 @@
     m_exited = true;
     Core& core = *m_core;
     // Boxes on screen are closed first: this may run inside one of them, and a device thread may wait for one.
+    // Failed writes still waiting go unshown, or the next box would open as soon as the current one closes.
+    core.failedWrites->Close();
     skin::MessageBoxes::CloseAll();
     storage::SetWriteFailureListener({});
     core.window->PrepareExit();
@@ -285,11 +325,11 @@
     std::vector<std::filesystem::path> folders{core.paths.UserDataFolder(),
                                                core.paths.ApplicationSettingsFile().parent_path(),
                                                core.paths.ProductKeyFile().parent_path()};
-    auto told = std::make_shared<std::pair<std::mutex, std::set<std::filesystem::path>>>();
+    auto writes = core.failedWrites;
     QPointer<MainWindow> window(core.window.get());
     i18n::Prompts& boxes = core.boxes;
     storage::SetWriteFailureListener(
-        [folders, told, window, &boxes](const std::filesystem::path& path, const std::error_code& error) {
+        [folders, writes, window, &boxes](const std::filesystem::path& path, const std::error_code& error) {
             const bool ours = std::any_of(folders.begin(), folders.end(), [&path](const std::filesystem::path& f) {
                 const auto [end, unused] = std::mismatch(f.begin(), f.end(), path.begin(), path.end());
                 return !f.empty() && end == f.end();
@@ -297,18 +337,22 @@
             if (!ours) {
                 return;
             }
+            const std::string reason = error ? error.message() : std::string("unknown error");
+            bool post = false;
             {
-                std::lock_guard lock(told->first);
-                if (!told->second.insert(path).second) {
+                std::lock_guard lock(writes->lock);
+                if (!writes->told.insert(path).second) {
                     return; // told once is enough
                 }
+                if (window && !writes->closed) {
+                    std::string& files = writes->waiting[reason];
+                    files += (files.empty() ? "" : ", ") + path.string();
+                    post = !std::exchange(writes->showing, true); // a call under way shows this file too
+                }
             }
-            const std::string reason = error ? error.message() : std::string("unknown error");
             std::fprintf(stderr, "keyvane: cannot write %s: %s\n", path.c_str(), reason.c_str());
-            if (window) {
-                skin::GuiThread::Post(window.data(), [&boxes, path, reason] {
-                    boxes.Show(i18n::keys::kMainSaveFailed, {path.string(), reason});
-                });
+            if (post) {
+                skin::GuiThread::Post(window.data(), [&boxes, writes] { writes->Show(boxes); });
             }
         });
 }
